`RecordingView::AllOnUiThread` is meant to tell a test whether the session emitted every signal on the application's thread. Today it stays true even when a signal is emitted from a worker thread, so a test that relies on it proves nothing. It should turn false once any of the recorded signals is emitted from another thread, and such a signal should be recorded immediately, without waiting for the event loop. A signal's name and the line or number that comes with it should also become readable together. Sessions that emit on the application's thread must be recorded exactly as now.

The thread check sits in `AddSignal`, which compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance. That comparison is correct only if `AddSignal` runs on the thread that emitted the signal. It is called from the lambdas in `Attach`, so what matters is which thread Qt runs those lambdas on.

Each `connect` in `Attach` passes `this` as the context object and names no connection type, so it uses `Qt::AutoConnection`. With that type, Qt compares the emitting thread with the thread the context object lives in. If they differ, it queues the call and runs the lambda later on the context object's thread. A view created in a test function lives on the application's thread, so a signal from a worker reaches `AddSignal` only after it has been moved to the thread the check expects. The check therefore passes in exactly the case it exists to catch.

Take a test that starts a thread which emits `CommandsChanged` and then joins it. Under the present lines, nothing has been recorded right after the join, because the call is still waiting in the event queue. Once events are processed, the signal list holds "commands" and `m_bOffThread` is still false, so `AllOnUiThread` reports true. Under the new lines, the lambda runs inside the emission on the started thread. After the join, "commands" is already in the list, `m_bOffThread` is true and `AllOnUiThread` reports false.

The fix is to connect with `Qt::DirectConnection`. `Qt::BlockingQueuedConnection` would not help, because it still runs the lambda on the view's thread, and it deadlocks when the signal is emitted from that same thread, which is the normal case here. `AddSignal` cannot recover the emitting thread afterwards either, since a queued call carries only the signal's arguments. Running the lambda where the emission happens is the simplest way to make the existing comparison meaningful.

There are eight connections, and a single one left on the default type would bring the blind spot back for that signal. I therefore route all of them through a small local lambda, `listen`, which takes the signal and the recording lambda and passes the connection type itself. The type and the reason for it then appear once in `Attach`, and a signal connected later through `listen` gets the same treatment.

Direct delivery makes the locking matter more. At present the `InProgressChanged` lambda calls `AddSignal`, which takes and releases `m_mutex`, and then takes the mutex again to store the counters. The `PassEnded` lambda does the same for `m_outcome`, and the `SiteStarted`, `SiteEnded` and `MessageShown` lambdas lock once for the name and once for the line. Between the two locks the record is half written. As long as the lambdas and the test's reads share one thread, nobody can observe that state, but a lambda running on a worker could be interrupted at that point by a read.

Suppose a worker emits `PassEnded` with outcome 0, which is `CSession::OutcomeFinished`, on a view whose outcome is still -1. If I only changed the connection type, a test could find "pass-ended" in the signal list while `Outcome` still returned -1. With one lock around both writes, a reader that finds the name in the list and then asks for the outcome gets 0.

To get there, I move the locking from `Add` and `AddSignal` to their callers. Each lambda takes `m_mutex` as its first statement and holds it for everything it writes. The mutex is not recursive, so the two helpers must stop locking it, and a comment above them states that the caller holds it. Making the mutex recursive would also work, but it would require a different member type and would hide where the lock is taken. The old warning in the `InProgressChanged` lambda about locking too early no longer applies, so it goes.

`AskYesNo` is the other caller of `Add`, and the question arrives on the worker's thread of a pass. It currently relies on `Add` to lock, and its comment says the lock must not be held there. Under the new arrangement that would be an unprotected write to `m_told`, so `AskYesNo` has to take the lock itself and its comment has to say the opposite. The recorded "Confirmation: " line and the returned answer do not change.

The destructor needs attention too. `~QObject` drops the connections, but it runs after the members of `RecordingView` have been destroyed. With queued delivery that gap is harmless, because a call for a dead receiver never runs. With direct delivery, a signal emitted from another thread in that gap would lock a destroyed mutex. So the destructor now disconnects the session from the view right after clearing the prompt, still under the `m_pSession` check. This does not wait for a lambda that is already running on another thread, so a test should still let its pass end before the view goes away.

For a session that keeps its promise, the recorded data should not change. `CSession` documents that every signal goes out on the user-interface thread, and on that thread an automatic connection already behaves as a direct one. The lambdas record the same names and texts in the same order, so tests that compare `Told` and `Signals` get the same lists, and tests that poll `Outcome` get the same values. Signals emitted concurrently from several threads are ordered by who gets the mutex first, which is as much order as there is to record.

One consequence deserves a check. The session test that verifies `AllOnUiThread` now exercises the session's promise for real. It should pass, because the session says it carries worker signals over to the user-interface thread before emitting them. If it ever fails, the fault is a signal emitted on the wrong thread, and the view is right to report it.

A test for this behaviour should attach a view to a session, emit one signal from a second thread, join that thread, and expect the name in `Signals` and false from `AllOnUiThread` without processing events. It should then emit another signal on the application's thread and expect the result to remain false, since the flag is sticky. A second case should emit `PassEnded` from the other thread and check that both the name and the outcome are there after the join. The existing checks on an ordinary pass cover the true result.

@@ -1,9 +1,11 @@
 /*
  * Hooks a view up to a session and writes down what the session emits, so a test can read it back
  * afterwards. Attach makes the view the session's prompt and connects one lambda per signal; these
- * append to a list of signal names and, for some signals, to a list of readable lines. The two
- * lists, the counters and the outcome share one mutex, because the yes/no question arrives on
- * another thread than the test's reads.
+ * append to a list of signal names and, for some signals, to a list of readable lines. Each lambda
+ * runs on the thread that emitted its signal, so that the view can tell whether that was the
+ * application's thread. The two lists, the counters and the outcome share one mutex, because the
+ * yes/no question, and any signal emitted on a wrong thread, arrive on another thread than the
+ * test's reads.
  */
 #include "support/session/RecordingView.h"
 
@@ -17,49 +19,72 @@
 RecordingView::~RecordingView()
 {
     // The QPointer is null when nothing was attached or the session died first; otherwise the
-    // session must not keep this view as its prompt.
-    if (m_pSession)
+    // session must not keep this view as its prompt, nor as a listener: the lambdas run on the
+    // emitting thread, and ~QObject would drop the connections only after the mutex and the lists
+    // are gone.
+    if (m_pSession) {
         m_pSession->SetPrompt(nullptr);
+        m_pSession->disconnect(this);
+    }
 }
 
 void RecordingView::Attach(CSession& session)
 {
     m_pSession = &session;
     session.SetPrompt(this);
-    connect(&session, &CSession::CommandsChanged, this, [this] { AddSignal("commands"); });
-    connect(&session, &CSession::PassStarted, this, [this] { AddSignal("pass-started"); });
-    connect(&session, &CSession::SiteStarted, this, [this](const CSiteResult& site) {
+    // Direct, so that a lambda runs on the thread that emitted the signal and AddSignal can judge
+    // that thread. The default type would queue a worker's signal over to this view's own thread,
+    // where it would look as if it had been emitted there.
+    const auto listen = [this, &session](auto signal, auto record) {
+        connect(&session, signal, this, record, Qt::DirectConnection);
+    };
+    // Each lambda holds the lock for all it writes: a signal's name is never there without the
+    // line or the number that belongs to it.
+    listen(&CSession::CommandsChanged, [this] {
+        std::scoped_lock guard(m_mutex);
+        AddSignal("commands");
+    });
+    listen(&CSession::PassStarted, [this] {
+        std::scoped_lock guard(m_mutex);
+        AddSignal("pass-started");
+    });
+    listen(&CSession::SiteStarted, [this](const CSiteResult& site) {
+        std::scoped_lock guard(m_mutex);
         AddSignal("site-started");
         Add(QStringLiteral("SUBMITTING ") + site.scriptUrl);
     });
-    connect(&session, &CSession::SiteEnded, this, [this](const CSession::SiteEnd& end) {
+    listen(&CSession::SiteEnded, [this](const CSession::SiteEnd& end) {
+        std::scoped_lock guard(m_mutex);
         AddSignal("site-ended");
         Add(end.status + QLatin1Char(' ') + end.result.scriptUrl + QLatin1Char(' ')
             + SiteOutcomeWord(end.result.outcome));
     });
-    connect(&session, &CSession::InProgressChanged, this, [this](int sites) {
+    listen(&CSession::InProgressChanged, [this](int sites) {
+        std::scoped_lock guard(m_mutex);
         AddSignal("in-progress");
-        // Taken only after AddSignal has returned: that call locks the same non-recursive mutex,
-        // so locking earlier would deadlock.
-        std::scoped_lock guard(m_mutex);
         m_nInProgress = sites;
         m_nMaxInProgress = std::max(m_nMaxInProgress, sites);
     });
-    connect(&session, &CSession::LogLineWritten, this, [this] { AddSignal("log"); });
-    connect(&session, &CSession::MessageShown, this, [this](const CMessage& message) {
+    listen(&CSession::LogLineWritten, [this] {
+        std::scoped_lock guard(m_mutex);
+        AddSignal("log");
+    });
+    listen(&CSession::MessageShown, [this](const CMessage& message) {
+        std::scoped_lock guard(m_mutex);
         AddSignal("message");
         Add(message.caption + QStringLiteral(": ") + message.text);
     });
-    connect(&session, &CSession::PassEnded, this, [this](int outcome) {
+    listen(&CSession::PassEnded, [this](int outcome) {
+        std::scoped_lock guard(m_mutex);
         AddSignal("pass-ended");
-        std::scoped_lock guard(m_mutex);
         m_outcome = outcome;
     });
 }
 
 bool RecordingView::AskYesNo(const QString& text)
 {
-    // Add takes the lock itself, so it must not be held here.
+    // Asked on the worker's thread; Add leaves the locking to its caller.
+    std::scoped_lock guard(m_mutex);
     Add(QStringLiteral("Confirmation: ") + text);
     return m_bAnswerYes;
 }
@@ -100,18 +125,18 @@
     return m_nMaxInProgress;
 }
 
+// Add and AddSignal are called with m_mutex held: it is not recursive, and the caller locks it once
+// for everything that belongs together.
 void RecordingView::Add(const QString& line)
 {
-    std::scoped_lock guard(m_mutex);
     m_told << line;
 }
 
 void RecordingView::AddSignal(const char* name)
 {
-    std::scoped_lock guard(m_mutex);
     m_signals << QString::fromLatin1(name);
-    // Sticky: one signal recorded off the application's thread keeps AllOnUiThread false from then
-    // on.
+    // The current thread is the emitting one, as the connections are direct. Sticky: one signal
+    // emitted off the application's thread keeps AllOnUiThread false from then on.
     m_bOffThread = m_bOffThread || QThread::currentThread() != QCoreApplication::instance()->thread();
 }
 
